When a stored-form test of the lithology columns fails, its message rarely says what went wrong. A mismatch in the tag bytes or between two saves gives no position. A log that loads with an object missing reports a wrong count, but not which object was left out or why, and checks that join several flags do not say which flag was lost. I want these failures to name the offset and the bytes around it, the dropped objects with their reasons, the load error and the individual flag. No existing check may become weaker.

The stored-form tests compare bytes, load them back and check flags, and they do so correctly. What they lack is a useful message when a check fails. These tests exist to notice a change in the stored layout, so the first question after a failure is always which byte or which object is affected, and the present checks leave that to be worked out by hand.

The byte comparisons show this most clearly. `PatternColumnWritesEveryTagInItsOrder` turns both sides into hex with `toHex(' ')` and hands them to `EXPECT_EQ`, and the save-load-save test does the same with two whole logs. Such a failure holds the two values, probably shortened by the printer that gtest uses for containers, and no offset. With a complete log on each side, the values alone are of little help.

Loading has a different gap. `LoadFromStream` leaves out an object whose properties fail to load, goes on with the rest and still counts as a successful load. It records the class and the reason in `DroppedObjects()`. The test never looks there, so a dropped column appears as `again.Count()` being 1 instead of 2, while the explanation sits unused in the same list object.

The remaining weak spots are conditions that combine several facts. `ASSERT_TRUE(p && d)` does not say which cast failed or what class came back. `EXPECT_TRUE(p->ProfileLeft2Right && p->ForceBaseline && p->Profile)` and its counterpart for the description column report only that the whole expression is false. `EXPECT_TRUE(refused)` is similar, because it is false both when nothing was dropped and when the first dropped object belongs to another class.

For the bytes I want a small function that returns `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. `sameBytes` first compares the two arrays with `==`, so the verdict is exactly the one that equal hex strings give today. Only on a mismatch does it look for the first differing offset. It then reports both sizes, up to 8 bytes before that offset and up to 16 bytes from it on each side.

A simpler choice would be to keep `EXPECT_EQ` and stream the two hex strings after it. That would print everything and still leave the search for the difference to the reader. Comparing byte by byte in a loop of `EXPECT_EQ` calls would name the offset, but one inserted byte shifts everything after it and would produce a failure for nearly every later position. One message about the first difference is what someone needs to find the wrong tag.

Take `wrUseMunsell` as an example. The expected bytes end in `D1 08 E4 09`. If the column wrote `08` as its last byte, the present check would show two hex values and leave the comparison to the reader. The new message names the offset of the last byte, shows `30 0d 0a 0d 0a d1 08 e4` before it, and then gives `08` as actual and `09` as expected. I also add the offset at which the column's own tags begin, since the body tags come first and their length is not written down in the test.

One array may simply end earlier than the other. Then the search stops at the shorter size, which is the right offset to report, but one side has nothing left to show. An empty hex string there would look like a formatting mistake, so the function writes `(no more bytes)` instead. A difference at offset 0 leaves the part before it empty, which is correct because nothing precedes it.

The check on the empty profile uses `startsWith` with six bytes and tells nothing about what it found. Taking as many bytes from the left as the expected start holds and passing both to `sameBytes` asks the same question, because an array that is too short gives a shorter slice and therefore fails too. The offset in that message counts from the end of the body tags, because the slice begins there.

For logs, `droppedText` joins each entry of `DroppedObjects()` as class name and reason, or states that no object was dropped. I attach it to the load, to a new check that the list is empty, and to the count. If the description column were dropped, today's message would be 1 against 2. The new check fails first, with `dropped TWRLithologyDescription:` followed by the reason. It holds with the present program, because the test saves two objects, gets a count of two and casts both of them successfully.

An exception from `LoadFromStream` is a separate matter. In the save-load-save test I let it propagate, since gtest already fails a test that throws, and catching it would only put a layer in between. In the damaged log the existing `catch` stays, because an exception is one of the two accepted outcomes there. That also means that `refused` can only be false when the load has finished, so the message may say so and add what was dropped.

The single-object loads already have their explanation in `LoadError()`. The comparison with `SReadError` stays as it is, and the text is streamed after it as an ordinary string, because a `QString` is probably printed by gtest as a row of character codes. The load of the undamaged bytes gets the same text, since a failure there would otherwise show only that `LoadObject` answered false. An empty error is named as empty, so that a failed load without a message is recognisable as a fault of its own.

The joined flags become one `EXPECT_TRUE` each, so the failing expression names the member, and two lost flags give two failures in one run. The casts become two `ASSERT_NE` checks that print the `ClassName()` of the object actually found. They must stay fatal, because the lines below dereference both pointers. `Items(0)` and `Items(1)` are safe to use in those messages, because the count has been asserted before.

No expected value changes, and each condition that is checked today is still checked. What has to be confirmed is that the file compiles and its tests pass, and that the messages read well. For the latter it is enough to alter an expected byte temporarily in the pattern test and look at the output. I do not want permanent tests for the helpers, because a fault in their wording cannot turn a failing comparison into a passing one: `sameBytes` decides by `==` before it composes any text.

@@ -33,6 +33,47 @@
 // Spaces are removed before decoding, so the expected bytes can be grouped by field. Adjacent
 // literals are joined by the compiler first, which lets one call span several commented lines.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Compares stored bytes. A failure names the first offset at which the two differ and shows the
+// bytes around it, since a whole log in hex is too long to compare by eye.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype before = at < 8 ? 0 : at - 8;
+    // When one side is the beginning of the other, the shorter one has nothing left to show.
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(no more bytes)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  before:   " << actual.mid(before, at - before).toHex(' ').toStdString()
+           << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected);
+}
+
+// The objects the last load of the log left out, each with its reason. A load that drops an object
+// still succeeds, so this is the only place that tells why one is missing.
+std::string droppedText(const TWRBaseList &log)
+{
+    if (log.DroppedObjects().isEmpty())
+        return "no object was dropped";
+    QStringList entries;
+    for (const TDroppedObject &object : log.DroppedObjects())
+        entries.append(QStringLiteral("%1: %2").arg(object.ClassName, object.Reason));
+    return "dropped " + entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// Why the object's last load failed, as readable text.
+std::string loadErrorText(const TWRBase &object)
+{
+    if (object.LoadError().isEmpty())
+        return "the load error is empty";
+    return "load error: " + object.LoadError().toStdString();
+}
 
 // A text canvas for the description layout: 96 DPI, 10 depth units per inch.
 class MeasureCanvas {
@@ -121,14 +162,17 @@
                                "1D 08"                                            // wrLeft2Right
                                "B6 06 0D 302F312F3235352F300D0A0D0A"              // wrContacts
                                "D1 08 E4 09");                                    // wrForceBase, wrUseMunsell
-    EXPECT_EQ(test::ObjectBytes(column).toHex(' '), (bodyTags + own).toHex(' '));
+    EXPECT_TRUE(sameBytes(test::ObjectBytes(column), bodyTags + own))
+        << "the column's own tags start at offset " << bodyTags.size();
 
     // An empty profile is still written, with the count 0.
     TWRLithologyPattern plain;
     plain.SetBoundRect(column.BoundRect());
     // Directly after the body tags come the profile flag, false, then the memory tag with an int8
     // zero and no data, and at once the next tag, 1A.
-    EXPECT_TRUE(test::ObjectBytes(plain).mid(bodyTags.size()).startsWith(hex("19 08 AD 02 00 1A")));
+    const QByteArray plainStart = hex("19 08 AD 02 00 1A");
+    const QByteArray plainTags = test::ObjectBytes(plain).mid(bodyTags.size());
+    EXPECT_TRUE(sameBytes(plainTags.left(plainStart.size()), plainStart));
 }
 
 TEST_F(WRLithologyTest, BothColumnsSaveLoadAndSaveAgainIdentically)
@@ -185,31 +229,39 @@
     QByteArray bytes = first;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(again.LoadFromStream(buffer));
-    ASSERT_EQ(again.Count(), 2);
+    ASSERT_TRUE(again.LoadFromStream(buffer)) << droppedText(again);
+    // Checked before the count, because a dropped object comes with the reason it is missing.
+    ASSERT_TRUE(again.DroppedObjects().isEmpty()) << droppedText(again);
+    ASSERT_EQ(again.Count(), 2) << droppedText(again);
     auto *p = dynamic_cast<TWRLithologyPattern *>(again.Items(0));
     auto *d = dynamic_cast<TWRLithologyDescription *>(again.Items(1));
     // Both casts must succeed before the checks below use the pointers; the order of the objects
     // in the log is kept by loading.
-    ASSERT_TRUE(p && d);
+    ASSERT_NE(p, nullptr) << "object 0 is a " << again.Items(0)->ClassName().toStdString();
+    ASSERT_NE(d, nullptr) << "object 1 is a " << again.Items(1)->ClassName().toStdString();
     EXPECT_EQ(p->GType(), TWRGType::gLithPat);
     EXPECT_EQ(d->GType(), TWRGType::gLithDesc);
-    EXPECT_EQ(p->Data, pattern->Data);
-    EXPECT_EQ(p->ProfileStream, pattern->ProfileStream);
+    EXPECT_TRUE(sameBytes(p->Data, pattern->Data));
+    EXPECT_TRUE(sameBytes(p->ProfileStream, pattern->ProfileStream));
     EXPECT_EQ(p->Contacts, pattern->Contacts);
     EXPECT_EQ(p->ProfileRightVal, 150);
-    EXPECT_TRUE(p->ProfileLeft2Right && p->ForceBaseline && p->Profile);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(p->ProfileLeft2Right);
+    EXPECT_TRUE(p->ForceBaseline);
+    EXPECT_TRUE(p->Profile);
     EXPECT_EQ(d->DText, desc->DText);
     EXPECT_EQ(d->Contacts, desc->Contacts);
     EXPECT_EQ(d->KeyFontStyle, TFontStyles(fsBold | fsUnderline));
     EXPECT_EQ(d->DepthMacro, desc->DepthMacro);
     EXPECT_EQ(d->Font.Name, desc->Font.Name);
     EXPECT_EQ(d->IntDecimals, 2);
-    EXPECT_TRUE(d->ShowDepth && d->ExtendLine && d->IntThousands);
+    EXPECT_TRUE(d->ShowDepth);
+    EXPECT_TRUE(d->ExtendLine);
+    EXPECT_TRUE(d->IntThousands);
     // Comparing the two saves also covers fields without a check of their own, such as the margin,
     // the alignment and the interval prefixes: a stored value that loading lost or altered would
     // change the second save.
-    EXPECT_EQ(test::LogBytes(again).toHex(' '), first.toHex(' '));
+    EXPECT_TRUE(sameBytes(test::LogBytes(again), first));
 }
 
 TEST_F(WRLithologyTest, ProfileByteCountBeyondTheStreamFailsTheObjectWithoutAllocating)
@@ -244,12 +296,13 @@
         // finished object. The undamaged bytes get the same ending further down, which shows that
         // the count alone causes the failure.
         EXPECT_FALSE(test::LoadObject(loaded, damaged + hex("0E")));
-        EXPECT_EQ(loaded.LoadError(), QString::fromLatin1(SReadError));
-        EXPECT_TRUE(loaded.ProfileStream.isEmpty());
+        EXPECT_EQ(loaded.LoadError(), QString::fromLatin1(SReadError)) << loadErrorText(loaded);
+        EXPECT_TRUE(loaded.ProfileStream.isEmpty())
+            << loaded.ProfileStream.size() << " profile bytes were kept";
     }
     TWRLithologyPattern loaded;
-    ASSERT_TRUE(test::LoadObject(loaded, good + hex("0E")));
-    EXPECT_EQ(loaded.ProfileStream, column.ProfileStream);
+    ASSERT_TRUE(test::LoadObject(loaded, good + hex("0E"))) << loadErrorText(loaded);
+    EXPECT_TRUE(sameBytes(loaded.ProfileStream, column.ProfileStream));
 
     // In a compiled log the column is refused and nothing of it is kept.
     TWRBaseList log;
@@ -279,7 +332,8 @@
     } catch (const Exception &) {
         refused = true; // what follows the damage cannot be read either
     }
-    EXPECT_TRUE(refused);
+    // An exception counts as a refusal, so a failure here means that the load came to its end.
+    EXPECT_TRUE(refused) << "the load finished and " << droppedText(damaged);
     // Whichever way the load ended, no half-read column may be left in the list.
     for (TWRBase *object : damaged)
         EXPECT_EQ(dynamic_cast<TWRLithologyPattern *>(object), nullptr);
